In the edit album dialog, the captions beside the album list and the new title field stay fully lit even when the chosen row has switched their field off. Each caption should look available or unavailable together with its field, so that users see which row is in effect.

The album dialog has two rows to choose from, and matrixChanged() switches the titles list, the newTitle field and the policy buttons according to choose. The captions to the left of titles and newTitle take no part in this. Both are anonymous QLabel objects that go straight into the grid, so no pointer to them is kept for later, and both carry the same PICTURE_ALBUM_01 text. One of the two therefore always sits at full strength next to a greyed-out field, although the policy buttons, which carry their own text, do grey out.

I want each caption to know its field, and QLabel already has that relation as its buddy. The constructor can set it, and matrixChanged() can then walk the labels under body and copy the state of each buddy. Member pointers for the two labels would also work, but they would widen the public class for something no caller needs. A second connection to the button group would miss the direct calls to matrixChanged() that the job editing code makes after it fills the dialog.

With choose true, titles is enabled and newTitle disabled, yet both captions are enabled today; afterwards the caption of titles is enabled and that of newTitle disabled. With choose false it is the other way round. I compare with isEnabledTo(body) rather than isEnabled(). If the whole dialog happened to be disabled during the call, isEnabled() would be false for both fields, and both captions would stay disabled after the dialog came back.

A buddy has two side effects. Accessibility tools can relate the caption to its field, which is welcome, and an ampersand in the caption would become a keyboard mnemonic. The PICTURE_ALBUM_01 text probably has no ampersand, but the translations should be checked. A test should call matrixChanged() with each row checked and compare each caption with its buddy, including once while the dialog is disabled and then enabled again.

@@ -155,12 +155,17 @@
     auto* g = new QGridLayout(body);
     matrix = new QButtonGroup(this);
     g->addWidget(radio(matrix, 0, picture("PICTURE_ALBUM_00")), 0, 0, 1, 2);
-    g->addWidget(new QLabel(picture("PICTURE_ALBUM_01")), 1, 0);
+    // The buddy ties each caption to its field; matrixChanged() finds the captions by it.
+    auto* titlesCaption = new QLabel(picture("PICTURE_ALBUM_01"));
+    g->addWidget(titlesCaption, 1, 0);
     titles = new QComboBox;
+    titlesCaption->setBuddy(titles);
     g->addWidget(titles, 1, 1);
     g->addWidget(radio(matrix, 1, picture("PICTURE_ALBUM_02")), 2, 0, 1, 2);
-    g->addWidget(new QLabel(picture("PICTURE_ALBUM_01")), 3, 0);
+    auto* newTitleCaption = new QLabel(picture("PICTURE_ALBUM_01"));
+    g->addWidget(newTitleCaption, 3, 0);
     newTitle = new QNTextField;
+    newTitleCaption->setBuddy(newTitle);
     newTitle->setMaxStringLength(100);
     g->addWidget(newTitle, 3, 1);
     policy = new QButtonGroup(this);
@@ -188,4 +193,11 @@
     newTitle->setEnabled(!choose);
     for (QAbstractButton* b : policy->buttons())
         b->setEnabled(!choose);
-}
+    // A caption follows its field. isEnabledTo() leaves out a disabled dialog, which would
+    // otherwise switch off both captions for good.
+    const QList<QLabel*> captions = body->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (const QWidget* field = caption->buddy())
+            caption->setEnabled(field->isEnabledTo(body));
+    }
+}
